When the window is activated again and when a run ends, focus goes back to the control that had it, or to the first tab stop if that control is gone or disabled. That rule is written out in full in both places, so a correction to one can miss the other. State it once, and keep what the user sees in both situations exactly as it is.

The WM_ACTIVATE branch and the end of RunEnded answer the same question: which control should get focus now? Both take a remembered HWND and check that it is not null, that IsWindow accepts it and that IsWindowEnabled says it can take input. If any of these fails, both fall back to GetNextDlgTabItem(Form_, nullptr, FALSE). The two conditional expressions are identical except for the member they read, FocusWhenInactive_ in one and FocusAfterRun_ in the other, and each needs that name four times. The remark that a run may have disabled the control stands only in the activation branch, so a reader of RunEnded does not get the reason for the check there.

I move the rule into a free function, RestoreFocus, which takes the form and the remembered control. It needs nothing from TMainWindow except those two handles, so it can sit beside KeyDown as another small helper, and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for no gain. I also considered having the helper return only the handle and leaving SetFocus to the callers. Both callers would then still repeat the null test and the SetFocus call, so the helper does the whole job.

The one real difference between the two places has to survive. RunEnded moves focus only when GetActiveWindow() equals Form_, because a run that finishes while the user works in another window must not disturb the focus there. The activation branch has no such test; its own condition is that HIWORD(WParam) is zero, meaning the window is not minimized. I therefore keep the active-window test in RunEnded, around the call, and leave it out of the helper. RunEnded now makes that test before it looks for a fallback control instead of after. GetNextDlgTabItem only looks a control up, so the changed order has no visible effect.

Suppose FocusWhenInactive_ holds an enabled button when the window is activated. The present expression selects that button and SetFocus receives it; RestoreFocus skips the fallback and passes the same handle on. Now suppose FocusAfterRun_ is null when a run ends in the active window. Today the expression yields the result of GetNextDlgTabItem, and SetFocus is called if that is not null. RestoreFocus replaces the null handle with the same lookup and makes the same null test. If another window is active, neither version calls SetFocus.

A test through the real window should pin down three cases: focus returns to an enabled control after deactivation and reactivation, a disabled remembered control gives way to the first tab stop, and a run that ends while the form is inactive leaves focus alone. The comment about a run disabling the control moves to the helper, where it explains the check for both callers.

@@ -112,6 +112,17 @@
     if (extent.cx > box.right || extent.cy > box.bottom)
         ::SetWindowPos(Label, nullptr, 0, 0, std::max<int>(extent.cx, box.right), std::max<int>(extent.cy, box.bottom),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives focus back to Control, the one that had it, or to the form's first
+// tab stop when there was none or it cannot take focus now: it may be gone,
+// or a run may have disabled it meanwhile.
+void RestoreFocus(HWND Form, HWND Control)
+{
+    if (!Control || !::IsWindow(Control) || !::IsWindowEnabled(Control))
+        Control = ::GetNextDlgTabItem(Form, nullptr, FALSE);
+    if (Control)
+        ::SetFocus(Control);
 }
 
 bool KeyDown(int Key) { return ::GetKeyState(Key) < 0; }
@@ -277,12 +288,7 @@
             if (focus && ::IsChild(Form_, focus))
                 FocusWhenInactive_ = focus;
         } else if (!HIWORD(WParam)) {
-            // (A run may have disabled it meanwhile.)
-            HWND focus = FocusWhenInactive_ && ::IsWindow(FocusWhenInactive_) && ::IsWindowEnabled(FocusWhenInactive_)
-                             ? FocusWhenInactive_
-                             : ::GetNextDlgTabItem(Form_, nullptr, FALSE);
-            if (focus)
-                ::SetFocus(focus);
+            RestoreFocus(Form_, FocusWhenInactive_);
         }
         return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -413,11 +419,9 @@
         ::DestroyWindow(Form_);
         return;
     }
-    HWND focus = FocusAfterRun_ && ::IsWindow(FocusAfterRun_) && ::IsWindowEnabled(FocusAfterRun_)
-                     ? FocusAfterRun_
-                     : ::GetNextDlgTabItem(Form_, nullptr, FALSE);
-    if (focus && ::GetActiveWindow() == Form_)
-        ::SetFocus(focus);
+    // A run that ends while another window is active leaves focus alone.
+    if (::GetActiveWindow() == Form_)
+        RestoreFocus(Form_, FocusAfterRun_);
 }
 
 void TMainWindow::EnableForRun(bool Running)
